State records in metafiles from other programs can carry a number that the record cannot use, and the player acts on it anyway. A region or path clip with a mode outside the RGN_* codes is still combined into the current clip. A region fill whose brush number names a pen, a font or an unknown stock object still paints, in whatever brush is selected. Such records should have no effect on the clip or the picture, while the rest of the file plays on and is not refused. A clip path should still be used up, even when its mode is unknown.

Two kinds of state record take a number from the file and trust it without asking whether it means anything. The clip records carry a combination mode, and `combine_clip` turns it into a `ClipMode` with a plain `static_cast`. The region fill carries a brush number, and `play_fill_region` selects whatever object that number leads to. In both cases a bad value is neither refused nor skipped, so the record still does something, and what it does is not what the file describes.

On the clip side, `ClipMode` has five values, from `intersect` at 1 to `copy` at 5. If a region record has mode 7 and one rectangle, the present code builds the region and calls `combine` with `static_cast<ClipMode>(7)`, which matches no enumerator, and then calls `apply_clip`. The outcome depends on how `ClipRegion` treats a value it has no name for, which still has to be checked. Whatever it does there is an accident, and a wrong clip affects the drawing that follows until the clip is changed again.

The fill has a more definite fault. `select_object` replaces the object of the same kind, so selecting a pen changes the pen and leaves the brush alone. Take the brush number 0x80000007, which is the stock black pen. It has the stock flag, so it becomes the object id directly, it is not 0, and it gets selected. `fill_region` then paints every rectangle with the brush that was selected before, and the previous pen is put back. The region appears in a colour that the record never asked for. A slot that holds a pen or a font goes the same way.

For the modes I want one place where a record's number becomes a `ClipMode`. `clip_mode_at` reads the field and returns an empty optional unless the value lies from `intersect` to `copy`, both included. `combine_clip` then takes a `ClipMode` instead of a `uint32_t`, so an unchecked number can no longer be passed to it without a deliberate cast. This also tidies `combine_logical_rect`, which already has a proper `ClipMode` and today converts it to an integer only for `combine_clip` to convert it back.

The obvious alternative is to reject these values in the check functions that run before playing. I decide against it because a failed check makes the whole file malformed, and then nothing is drawn at all. An unknown mode or a brush number of the wrong kind does not endanger the reading of the records after it, so losing the entire picture would be out of proportion. The kind of object in a slot also depends on the records played before, so the playing function is the natural place to look at it. Skipping the one record fits how `play_fill_region` already treats an id of 0.

In `play_select_clip_region` the mode is tested first, before the size. With mode 7 and a rectangle, the function now returns before it builds any region, and the clip stays as it was. A record with no region keeps its present meaning: the copy mode resets the clip, and the other modes do nothing. An unknown mode without a region already does nothing today, so the early return does not alter that case.

The path version needs more care about order. `play_select_clip_path` ends path recording and clears `path_` whatever the mode is, and that has to remain so, because a leftover path would hold back later drawing or leak its figures into the next one. The mode is therefore tested after those two statements and not at the top. With mode 0 the path is consumed and the clip is untouched. With a mode from 1 to 5 the same rectangles or path are combined under the same fill rule as now.

For the brush, `names_brush` answers whether the number can fill. A slot qualifies when its `kind` is `ObjectKind::brush`. A stock number qualifies up to `null_brush`, since `StockObject` lists its brushes as 0 to 5 and its pens as 6 to 8. Numbers above 8 have no name there, so no brush is known for them and leaving the record out is more honest than painting in an unrelated one. With 0x80000007 the function now returns before anything is selected, while 0x80000004, the stock black brush, fills as before. The test for id 0 stays, because a brush slot may still have no usable object if its creation failed.

Tests should play small metafiles onto a recording context. A region clip with mode 0, and another with mode 6, should each leave an earlier clip in force for the next fill, and `play_emf` should still return `EmfStatus::ok`. A path clip with mode 6, followed by ordinary drawing, should show that the drawing is not held back and that the clip is unchanged. Modes 1 and 5 belong in the same set, since they are the two ends of the accepted range.

For the fills, a slot holding a pen and the stock number 0x80000007 should both produce no `fill_rect` call, and the selected pen should be the same afterwards. A slot holding a real brush and the stock black brush should still paint, with the previous brush restored. The intersect and exclude rectangle records need no new cases, because their modes are fixed in the code and reach `combine` with the same values as today.

@@ -122,11 +122,19 @@
     return path;
 }
 
+// The clip mode that a record's field names (an RGN_* code), or nothing when the number is none
+// of them; such a record leaves the clip alone.
+std::optional<ClipMode> clip_mode_at(const RecordView& r, uint64_t offset) {
+    const uint32_t mode = r.u32(offset);
+    if (mode < static_cast<uint32_t>(ClipMode::intersect) || mode > static_cast<uint32_t>(ClipMode::copy))
+        return std::nullopt;
+    return static_cast<ClipMode>(mode);
+}
+
 template <typename Shape>
-void combine_clip(Player& p, const Shape& shape, uint32_t mode) {
-    // The mode number from the record is cast straight to ClipMode; apply_clip then hands the
-    // combined region to the deferred context.
-    p.state_.clip.combine(shape, static_cast<ClipMode>(mode));
+void combine_clip(Player& p, const Shape& shape, ClipMode mode) {
+    // apply_clip hands the combined region to the deferred context.
+    p.state_.clip.combine(shape, mode);
     p.apply_clip();
 }
 
@@ -136,13 +144,12 @@
     // transform, the mapped rectangle stays axis-parallel and these two corners define it.
     const PointF a = p.map_f(f(r.left, r.top)), b = p.map_f(f(r.right, r.bottom));
     if (p.axis_aligned()) {
-        combine_clip(p, corner_rect(a.x, a.y, b.x, b.y), static_cast<uint32_t>(mode));
+        combine_clip(p, corner_rect(a.x, a.y, b.x, b.y), mode);
         return;
     }
     // Otherwise all four corners form a polygon in the order top-left, top-right, bottom-right,
     // bottom-left.
-    combine_clip(p, polygon_path({a, p.map_f(f(r.right, r.top)), b, p.map_f(f(r.left, r.bottom))}),
-                 static_cast<uint32_t>(mode));
+    combine_clip(p, polygon_path({a, p.map_f(f(r.right, r.top)), b, p.map_f(f(r.left, r.bottom))}), mode);
 }
 
 void play_intersect_clip_rect(Player& p, const RecordView& r) {
@@ -202,12 +209,16 @@
 }
 
 void play_select_clip_region(Player& p, const RecordView& r) {
-    const uint32_t mode = r.u32(kClipRegionMode), size = r.u32(kClipRegionSize);
+    // An unknown mode does not say how to combine, so the record is left out; the rest of the file
+    // is still good.
+    const std::optional<ClipMode> mode = clip_mode_at(r, kClipRegionMode);
+    if (!mode) return;
+    const uint32_t size = r.u32(kClipRegionSize);
     // With no region, only the copy mode acts, resetting the clip to its default; every other mode
     // leaves the clip as it is.
     if (size == 0) {
         // Only a reset needs no region.
-        if (mode == kRegionCopy) {
+        if (*mode == ClipMode::copy) {
             p.state_.clip.reset();
             p.apply_clip();
         }
@@ -216,7 +227,7 @@
     std::vector<QRect> rects;
     for (const QRectF& rect : region_rects(p, r, kClipRegion, size))
         rects.push_back(corner_rect(rect.left(), rect.top(), rect.right(), rect.bottom()));
-    combine_clip(p, region_of_rects(std::move(rects), false), mode);
+    combine_clip(p, region_of_rects(std::move(rects), false), *mode);
 }
 
 // The figure as a rectangle when it is one with sides along the axes.
@@ -255,11 +266,14 @@
     // records are no longer held back by in_path_.
     p.in_path_ = false;
     p.path_.clear();
-    const uint32_t mode = r.u32(kValue);
+    // Tested only now, so that a record with an unknown mode still uses up its path.
+    const std::optional<ClipMode> mode = clip_mode_at(r, kValue);
+    if (!mode) return;
     // The rectangle form receives whether the fill mode is alternate rather than winding, matching
     // the fill rule already set on the path.
-    if (all_rects) combine_clip(p, region_of_rects(std::move(rects), p.state_.fill_mode != PolyFillMode::winding), mode);
-    else combine_clip(p, region, mode);
+    const bool odd_even = p.state_.fill_mode != PolyFillMode::winding;
+    if (all_rects) combine_clip(p, region_of_rects(std::move(rects), odd_even), *mode);
+    else combine_clip(p, region, *mode);
 }
 
 // --- Filled regions. ---
@@ -281,8 +295,18 @@
     }
 }
 
+// Whether a record's brush number names a brush: one of the stock brushes, which come before the
+// stock pens, or a slot that holds a brush. The check has made sure that a slot index is valid.
+bool names_brush(const Player& p, uint32_t index) {
+    if ((index & kStockObjectFlag) != 0) return index <= stock_object(StockObject::null_brush);
+    return p.objects_[index].kind == ObjectKind::brush;
+}
+
 void play_fill_region(Player& p, const RecordView& r) {
     const uint32_t index = r.u32(kFillBrush);
+    // Selecting a pen or a font would leave the current brush in place and fill with that, so a
+    // record that names no brush draws nothing.
+    if (!names_brush(p, index)) return;
     // A stock value is used as the object id itself; an empty slot gives id 0, and nothing is
     // drawn.
     const ObjectId brush = (index & kStockObjectFlag) != 0 ? index : p.objects_[index].id;
